The uploader tests exercise the register export with a complete store or with no store at all, and the no-store case never looks at the outbox. Nothing pins down what happens when a single store file is missing, or when CLIENTE or PRODUTO is empty or is not a record file. A partial export reaching the site would be worse than none. The tests should confirm that in these cases nothing new lands in the outbox or is posted, that an export already waiting stays byte for byte, and that exporting works again once missing files are back.

The export depends on thirteen store files, and it should produce an outbox file only when it can open all of them. `ExportFiles::open_all()` attempts every open and returns true only when all thirteen succeed, so a single bad file should count as much as an empty root. The tests don't check this middle ground. It matters because whatever sits in the outbox is what ENVIAR later posts.

The nearest existing check is the test about the operator's lines. It compares the end of the console output and then the log size, `3u * 121`. That shows the failed export is quiet, but quiet is not the same as harmless. A program that printed nothing and still left a truncated file in the outbox would pass. One expectation that `outbox_names()` is empty closes that gap, and the fixture already has the helper for it.

For the incomplete store, I want to cover all thirteen files rather than one example. USUARIO is opened but never read, and PRODUTO is opened for update while the others are opened for input, so a sample of one could easily miss a file that is treated differently. A loop up to `uploader::kStoreFiles` follows the enum, so a file added to the export later is covered without touching the test. `SCOPED_TRACE` with the file name keeps a failure readable.

Inside the loop I move one file aside, press GERAR, and put the file back. I prefer this to rebuilding the store on each pass, because it changes exactly one thing at a time and leaves the other twelve files alone. Take CLIENTE.VNL as the example: with it moved away, the run should exit with 0, print no `QIRTXT.TXT GERADO`, and leave `outbox_names()` as an empty list. After the loop, with everything back in place, the same button at 14:05:09 should give exactly `2026030214050900.txt`. That last step matters, because without it the loop would also pass if the store had been unusable for some unrelated reason.

A file that exists but is not usable is a different kind of failure, so it gets its own test. I use two contents: zero bytes, and a short line of text. The record layer documents a store file cut before its second meta page as damaged, and a file that is no record file as refused, so both should fail to open. I don't assert which status comes back or what the diagnostic says, since this test is about the outbox and not about wording. CLIENTE and PRODUTO are enough here, because they represent the input and update modes.

That second test also starts from a more interesting state: a good export is already waiting. An implementation that cleared or opened its target before checking the store could destroy work the operator has not sent yet. So I export once at 14:05:09, keep the bytes, damage the store, and press GERAR again at 14:06:00. The outbox should still list only `2026030214050900.txt`, and its content should equal what I read before. Checking the name alone would miss a file that had been truncated in place.

The upload side belongs in the existing test that posts to the simulator. At its end the outbox is empty and `posted.size()` is 2, which is a convenient starting point. I remove TABEZON and run GERAR, ENVIAR and SAIR in one session at 14:08:00. The number of `WRT_BANCO` bodies should stay at 2 and the outbox should stay empty. A separate test would need its own simulator and settings file to say the same thing. I don't count all requests, because I only want to state that no register body is posted.

These cases need the host path of a store file. The test with the customer held by another process currently spells out the path to CLIENTE.VNL by hand, folder by folder. Repeating that would be brittle, and for a loop over the enum it would not work at all. A small fixture helper that takes a `StoreFile` and resolves its layout's path through `paths()` gives the same location. It also works while the file is absent, because `Paths::host` takes a name that does not exist as written.

Once the helper exists, the locked-customer test should use it too. For `kCliente` it yields the same CLIENTE.VNL under the scratch root that the literal path gives today, so `vnl lock` still receives the same file and the checks that follow keep their meaning. Leaving the literal would mean two ways to find one file in the same fixture.

I leave out the exact console text of a failed GERAR. The existing test fixes the output for the sold-products button with no store, and the plain button probably behaves the same way, but asserting only the missing completion line is enough for this purpose. I also don't simulate a failing server, because whether a file stays in the outbox after an HTTP error is a separate question that would still have to be checked. The program itself stays as it is, and no existing expectation is loosened.

@@ -47,6 +47,10 @@
   fs::path outbox() const { return dir.path() / "C" / "VornelInformatica" / "Sincronizar"; }
   std::vector<std::string> outbox_names() const {
     return fs::is_directory(outbox()) ? platform::testing::file_names(outbox()) : std::vector<std::string>{};
+  }
+  // Where the store file `file` of the register export lies, whether or not it is there.
+  fs::path store_file(uploader::StoreFile file) const {
+    return paths().host(uploader::ExportFiles::layout(file).path).value();
   }
   // The store: every file of the register export, with a brand, two products, three
   // customers and a supplier.
@@ -101,6 +105,7 @@
                               "VENDA, ENVIAR, SAIR)\n"))
       << r.out;
   EXPECT_EQ(log_of("20260302").size(), 3u * 121);  // the buttons log nothing of their own
+  EXPECT_TRUE(outbox_names().empty());             // and the export left nothing to send
 }
 
 TEST_F(UploaderProgram, GerarThenEnviarPostsTheRegistersToTheSiteByteForByte) {
@@ -138,11 +143,18 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1], exported);  // the same store gives the same bytes
   EXPECT_TRUE(outbox_names().empty());
+
+  // A store file is gone: the export gives up, and there is nothing to post.
+  ASSERT_TRUE(fs::remove(store_file(uploader::StoreFile::kTabezon)));
+  r = uploader("2026-03-02T14:08:00", "GERAR\nENVIAR\nSAIR\n", {"--settings", (dir.path() / "qir.toml").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(site.posted("WRT_BANCO").size(), 2u);
+  EXPECT_TRUE(outbox_names().empty());
 }
 
 TEST_F(UploaderProgram, ACustomerHeldByAnotherProcessIsExportedOnceAfterItsRelease) {
   make_store();
-  const fs::path clientes = dir.path() / "C" / "VornelInformatica" / "QIR" / "Arquivos" / "CLIENTE.VNL";
+  const fs::path clientes = store_file(uploader::StoreFile::kCliente);
   records::testing::Child holder({bin("vnl").string(), "lock", clientes.string(), "000002", "--seconds", "1"});
   ASSERT_EQ(holder.line(), "locked");
   const auto r = uploader("2026-03-02T14:05:09", "GERAR\n");
@@ -154,5 +166,46 @@
   EXPECT_NE(r.out.find(" -> QIRTXT.TXT GERADO"), std::string::npos) << r.out;
 }
 
+TEST_F(UploaderProgram, AStoreWithAnyOneFileMissingIsNotExported) {
+  make_store();
+  const fs::path aside = dir.path() / "aside";
+  for (std::size_t i = 0; i < uploader::kStoreFiles; ++i) {
+    const fs::path file = store_file(static_cast<uploader::StoreFile>(i));
+    SCOPED_TRACE(file.filename().string());
+    fs::rename(file, aside);
+    const auto r = uploader("2026-03-02T14:05:09", "GERAR\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("QIRTXT.TXT GERADO"), std::string::npos) << r.out;
+    EXPECT_TRUE(outbox_names().empty());
+    fs::rename(aside, file);
+  }
+  // With every file back in its place the same button exports.
+  const auto r = uploader("2026-03-02T14:05:09", "GERAR\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outbox_names(), std::vector<std::string>{"2026030214050900.txt"});
+}
+
+TEST_F(UploaderProgram, ADamagedStoreFileLeavesTheExportThatWaitsInTheOutboxAsItWas) {
+  make_store();
+  auto r = uploader("2026-03-02T14:05:09", "GERAR\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> waiting = {"2026030214050900.txt"};
+  ASSERT_EQ(outbox_names(), waiting);
+  const std::string exported = read_file(outbox() / waiting[0]);
+  // One file opened for input and the one opened for update.
+  for (const auto file : {uploader::StoreFile::kCliente, uploader::StoreFile::kProduto}) {
+    const std::string whole = read_file(store_file(file));
+    for (const char* bytes : {"", "no record file\n"}) {
+      SCOPED_TRACE(store_file(file).filename().string() + ": " + bytes);
+      write_file(store_file(file), bytes);
+      r = uploader("2026-03-02T14:06:00", "GERAR\n");
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(outbox_names(), waiting);
+      EXPECT_EQ(read_file(outbox() / waiting[0]), exported);
+    }
+    write_file(store_file(file), whole);
+  }
+}
+
 }  // namespace
 }  // namespace qir::e2e
